The audit test should also cover what happens to a representative's entry once the dealer empties his basket. Today the basket is emptied only before the representative touches it, so the test would still pass if an entry vanished or changed along with the basket line it describes. The record exists to show later who changed what for a dealer, so it has to outlive the line. Wanted is a check, on both databases, that the listing reads exactly the same after the dealer has emptied the basket. The existing checks must stay as strict as they are.

The existing test calls SepetHepsiniSil for the dealer at the very start, before the representative has done anything. That call serves as preparation: it gives a clean basket, and because it is the dealer's own change, the listing that follows must be empty. Nothing afterwards removes the representative's line, so the test always reads the audit entries while the basket line they describe still exists.

That leaves a real gap. An implementation that ties an entry to the basket row, for example by a join when listing or by a cascading delete, would satisfy the existing checks and still lose history as soon as the dealer clears his basket. The file's header describes a record of what representatives change, and such a record is of little use if the dealer's next click can erase it. I expect the server probably stores the entry on its own already, so the new check should confirm present behaviour and not demand a new one.

I want a separate test case instead of more steps at the end of the existing one. The existing case has a fixed story: a line added, its price changed, two entries compared field by field, then bad arguments refused. Emptying the basket in the middle would disturb that story, and a failure there would be harder to attribute. A separate TEST_P also starts from its own demo server through the fixture, so the entries of one case cannot leak into the count of the other.

The new case needs two things that the existing one works out inline: the account code for the --account option, and the line number of a stock in the basket. Copying both blocks would leave two versions of the same query and the same loop. I therefore move them into the fixture as AccountCode and BasketLine, and let the existing case call them. AccountCode goes next to Admin because it also needs server_, while BasketLine only reads a packet and can be static.

The lease is the delicate part of the first move. The present code wraps the store and the lease in a block so that the session is given back before the server is called again. A function body gives the same guarantee: the lease and then the store are destroyed when AccountCode returns, before the caller goes on. The SQL text and its parameter stay as they are, so the existing case gets the same code as before.

BasketLine keeps the loop's behaviour exactly. If the stock sits in a row whose SIRANO is 7, the present loop leaves line at 7 and the helper returns 7. If the stock is not in the basket, the present loop leaves line at 0 and the helper returns 0. Should a stock occur twice, the last matching row still wins, as it does now. The ASSERT_GT on line in the existing case therefore means the same as before, and in the new case the value 0 becomes useful as proof that the line is gone.

The sequence of the new case is short. The dealer empties his basket, the representative adds two pieces at price 100 with discount 10, and the line must be found in the basket. The listing since today must then have status 0 and exactly one line. After that the dealer empties the basket again, BasketLine must return 0, and the second listing must equal the first text in full. The representative's add uses the same quantity, price and discount that the existing case already expects to be accepted.

Checking that the line has really gone matters as much as comparing the listings. The test does not look at what SepetHepsiniSil returns, so without that check a call that removed nothing would make the comparison pass for the wrong reason. Comparing the whole text also covers two faults at once: a lost or rewritten entry makes the second listing differ, and so does an extra entry for the dealer's own emptying, which the record must not contain. With the price of 100, for instance, a listing that began to show the line as removed would no longer match the earlier text.

I considered spelling out the expected entry again, with basket-add and its before-and-after text. The existing case already pins that format, and repeating it would mean two places to maintain whenever the wording changes. For this case only the equality counts, plus the single line that shows there was something to lose. Both listings use the same value of today, so they ask for the same period.

The suite is instantiated with BothBackends, so the new case runs on SQLite and, when ZUBRA_TEST_PG_ADMIN is set, on PostgreSQL without further work. That is worthwhile here, because deletes and foreign keys are an area where the two databases can behave differently. The comment at the top of the file should also mention the new guarantee, since it sums up what the tests in it establish.

@@ -1,7 +1,8 @@
 // The record of what sales representatives change for their dealers, through the real server on
 // SQLite and (when ZUBRA_TEST_PG_ADMIN is set) on PostgreSQL, read back with
 // `zubra-server admin audit`: a representative's line and price change are listed with who, when,
-// before and after; the dealer's own changes are not.
+// before and after; the dealer's own changes are not, and his emptying the basket afterwards
+// leaves the listing as it was.
 #include "tests/server/demobackend.h"
 #include "tests/server/serverprocess.h"
 
@@ -53,6 +54,27 @@
         return {status, out.str(), err.str()};
     }
 
+    // The audit command takes the account code, not its id. The lease is returned before the
+    // caller goes on to call the server again.
+    std::string AccountCode(std::int32_t account) {
+        auto store = OpenStore(server_->Database());
+        Store::Lease lease = store->Acquire();
+        return QueryText(lease.Session(), "SELECT code FROM accounts WHERE id = :a",
+                         Params().Add("a", account));
+    }
+
+    // The line number of a stock in a basket, 0 if the stock is not in it.
+    static std::int32_t BasketLine(const DataPacket& basket, std::int32_t stock) {
+        std::int32_t line = 0;
+        for (size_t r = 0; r < basket.RowCount(); ++r) {
+            if (basket.AsInt(r, static_cast<size_t>(basket.ColumnIndex("STOKNO"))) == stock) {
+                line = static_cast<std::int32_t>(
+                    basket.AsInt(r, static_cast<size_t>(basket.ColumnIndex("SIRANO"))));
+            }
+        }
+        return line;
+    }
+
     std::unique_ptr<PgDatabase> pg_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -64,15 +86,7 @@
     // The dealer empties his own basket first; being his own change, it must leave the listing
     // below empty.
     dealer->SepetHepsiniSil(*dealer.login);
-    std::string code;
-    {
-        // The audit command takes the account code, not its id; the block returns the lease before
-        // the server is called again.
-        auto store = OpenStore(server_->Database());
-        Store::Lease lease = store->Acquire();
-        code =
-            QueryText(lease.Session(), "SELECT code FROM accounts WHERE id = :a", Params().Add("a", account));
-    }
+    const std::string code = AccountCode(account);
     // The first ten characters are the date part, used both as --since and as the expected start
     // of each audit line.
     const std::string today = LocalDateTimeText().substr(0, 10);
@@ -91,16 +105,7 @@
     // Quantity 2, price 100 and discount 10 are what the expected "basket-add" entry reads back as
     // "quantity 2; price 100.00; discounts 10".
     ASSERT_EQ(rep->SepetEkle2(*rep.login, account, stock(0), "", "", 2, 20, 100, 10, 0, 0, 0, 0, 0), 1);
-    auto basket = rep->SepetVer2(account);
-    // The line number of the representative's row; it stays 0 if that stock is not in the basket,
-    // which the assertion below catches.
-    std::int32_t line = 0;
-    for (size_t r = 0; r < basket->RowCount(); ++r) {
-        if (basket->AsInt(r, static_cast<size_t>(basket->ColumnIndex("STOKNO"))) == stock(0)) {
-            line = static_cast<std::int32_t>(
-                basket->AsInt(r, static_cast<size_t>(basket->ColumnIndex("SIRANO"))));
-        }
-    }
+    const std::int32_t line = BasketLine(*rep->SepetVer2(account), stock(0));
     ASSERT_GT(line, 0);
     // Same line, price lowered from 100 to 80, so the change entry reads "... price 100.00 ... ->
     // ... price 80.00 ...".
@@ -135,6 +140,33 @@
     EXPECT_EQ(Admin({"--account", "YOK-HESAP", "--since", today}).status, 1);
 }
 
+TEST_P(RepAudit, KeepsTheEntryWhenTheDealerEmptiesTheBasket) {
+    ServerProxy dealer = server_->LoginProxy("DEMO-BAYI3");
+    ServerProxy rep = server_->LoginProxy("DEMO-TEMSILCI2"); // serves the dealer's account
+    const std::int32_t account = dealer.login->CARINO();
+    dealer->SepetHepsiniSil(*dealer.login);
+    const std::string code = AccountCode(account);
+    const std::string today = LocalDateTimeText().substr(0, 10);
+
+    auto parts = dealer->StokAraGetir("FREN", *dealer.login);
+    ASSERT_GE(parts->RowCount(), 1u);
+    const auto stock = static_cast<std::int32_t>(
+        parts->AsInt(0, static_cast<size_t>(parts->ColumnIndex("STOK_STOKNO"))));
+    ASSERT_EQ(rep->SepetEkle2(*rep.login, account, stock, "", "", 2, 20, 100, 10, 0, 0, 0, 0, 0), 1);
+    ASSERT_GT(BasketLine(*rep->SepetVer2(account), stock), 0);
+    Result before = Admin({"--account", code, "--since", today});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(Lines(before.out).size(), 1u) << before.out;
+
+    // The line has to be gone, or the comparison below would prove nothing.
+    dealer->SepetHepsiniSil(*dealer.login);
+    ASSERT_EQ(BasketLine(*dealer->SepetVer2(account), stock), 0);
+    // The same text: the entry is still there, and the dealer's emptying has added none.
+    Result after = Admin({"--account", code, "--since", today});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 // Each test runs once for each backend that BothBackends yields, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, RepAudit, BothBackends(), BackendName);
 
